The open-box test of the text toolbar ends with italic on and does not press underline, so a broken underline switch, or one that disturbs other font fields, could go unnoticed. Cover underline on and off and italic off on an open text.

The open-box test drives the toolbar's switches through their actions and reads the result from text.m_pFont. Its last steps trigger m_boldAction, expect lfWeight 400 with lfItalic still 1, and compare the face name. The test stops there, so italic is never switched back off, and underline is not exercised on an open text. The class promises that a switch changes its own field of an open box, and one of the three switches is unchecked on that point.

I continue from the state the test has already reached instead of opening a second box. Weight 400 and italic 1 are already checked there, so the next expectations rest on known values, and underline is tried while another switch is on. A switch that wrongly clears a neighbouring field only shows up in that situation. Every step needs the same three fields compared, so a small fixture helper beside ChooseSize does it. The helper takes a step name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which trigger caused it.

Take a toolbar whose underline switch also resets lfItalic to 0. The present closing lines still pass, since they finish with lfItalic at 1 and do not trigger underline. With the new steps, the first underline trigger expects 400, 1, 1 for weight, italic and underline, so lfItalic 0 fails under the label "underline on". For a correct toolbar the following steps give 400, 0, 1 after italic goes off, 700, 0, 1 after bold comes on again, and 700, 0, 0 after underline goes off.

The order matters: italic and bold both change while underline is on, which pins that they leave lfUnderline alone. A final check expects lfHeight 60, the height of the size chosen at the start of the test, so a switch that falls back to another size is caught as well. The existing expectations stay as they are, and the toolbar itself needs no change.

@@ -33,6 +33,14 @@
         bar->m_fontSizeCombo->setCurrentIndex(index);
         emit bar->m_fontSizeCombo->activated(index);
     }
+    // Compares the fields of the three switches; step names the trigger in a failure.
+    void ExpectSwitches(const CUnit& text, int weight, int italic, int underline, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(text.m_pFont->lfWeight, weight);
+        EXPECT_EQ(text.m_pFont->lfItalic, italic);
+        EXPECT_EQ(text.m_pFont->lfUnderline, underline);
+    }
     CTextFontBar* bar = nullptr;
 };
 
@@ -63,6 +71,17 @@
     EXPECT_EQ(text.m_pFont->lfWeight, 400);
     EXPECT_EQ(text.m_pFont->lfItalic, 1);
     EXPECT_EQ(text.m_pFont->lfFaceName, bar->m_fontNameCombo->currentText().toUtf8().left(kFaceNameChars));
+    // Underline joins the italic, outlasts the other switches and goes off alone.
+    bar->m_underlineAction->trigger();
+    ExpectSwitches(text, 400, 1, 1, "underline on");
+    bar->m_italicAction->trigger();
+    ExpectSwitches(text, 400, 0, 1, "italic off");
+    bar->m_boldAction->trigger();
+    ExpectSwitches(text, 700, 0, 1, "bold on again");
+    bar->m_underlineAction->trigger();
+    ExpectSwitches(text, 700, 0, 0, "underline off");
+    // The size chosen at the start still holds.
+    EXPECT_EQ(text.m_pFont->lfHeight, 60);
 }
 
 TEST_F(TextFontBarTest, SwitchesWithoutAnOpenBoxChangeOnlyTheBar)
